The form table in the check tests runs kivo-ide check on one form at a time, so every expected summary ends in "in 1 form". The table's forms are never given to check together. A finding that leaks from one form into another, a wrong total, or an exit status taken from the last form alone would pass that test. I want all the table's forms checked in a single run as well, expecting the same finding lines for each form, one summary with the totals, and exit status 1. The existing checks on each form alone must stay as they are.

The table of cases is a local variable of one test, EachRuleGivesItsLinesAtTheItemPropertyOrObject. That test loops over it, writes each case to form.dfm, runs check on that one file and compares the output, the error stream and the exit status. This is a good check of each rule, but every run sees exactly one form. The expected text says so directly, because the summary is closed with the fixed string " in 1 form\n".

That leaves the behaviour between forms untested for this table. The forms resemble each other on purpose and reuse component names, so they are good material for finding state that survives from one form to the next. If a binding recorded for one form were still remembered while the next was judged, an extra finding would appear in a joint run and in none of the single runs. Totals are the same kind of risk: counters that are reset for each form look correct as long as there is only one.

Two things stand in the way of a second test over the same data. The table cannot be reached from outside the test that declares it, and the expected text is assembled inline in the loop, with its counters starting at zero for each case. I do not want to copy either of them, because a second copy of the expected lines would drift from the first as soon as somebody rewords a message.

So the table becomes the result of a function, Cases(), in the unnamed namespace, and its entries keep their text and order. Returning the vector by value is enough. A range-based for over the returned temporary keeps it alive for the whole loop, and a few copies of a small table cost little next to starting a process for each case. A static table would also work, but it gains nothing here.

The expected text moves into a small class, TReport. Its Add takes a file path and the finding lines of that form, appends each line behind the path and a colon, and counts it as an error or a warning by the same ": error: " search the loop uses today. Its Text returns the findings followed by the summary. The plural rule, so far written out for errors and for warnings, becomes one helper that also serves the number of forms.

I considered simply extending the existing loop, collecting the paths and running check once more after it. That mixes two claims in one test: a failure in the joint run would be reported under a name about each rule's lines and positions. It would also still need the second set of counters. A separate test says at once whether a rule is wrong or the combination is.

The first entry of the table shows that the single runs keep their expectation. It has an empty Lines list and status 0. The present code adds nothing in the inner loop and ends up with "0 errors, 0 warnings in 1 form" and a newline. With TReport, Add raises the form count to 1 and appends no finding, and Text gives the same characters, because zero takes the plural and one does not.

A joint example shows the difference. Take a form a.dfm with the single line "4:7: error: x" and a form b.dfm with the single line "2:3: warning: y". The present loop can only expect two separate outputs, "1 error, 0 warnings in 1 form" and "0 errors, 1 warning in 1 form", each after its own finding. One TReport given both expects the a.dfm line, then the b.dfm line, then "1 error, 1 warning in 2 forms".

The joint run needs a file of its own for each case. TKivoIde::Write replaces the content of a file that already exists, so reusing form.dfm would leave only the last case on disk. I put the index into the name, which keeps the paths distinct. The arguments go to the program as a vector with no shell between, so a long row of --form options needs no quoting.

I pass the forms from the last case to the first. Output sorted by file name would then differ from the expected text, which follows the order on the command line. It also puts the entry without findings at the end. That matters for the exit status: that form alone gives 0, so a program that returned the status of its last form would fail the expectation of 1. The test relies on check reporting forms in the given order, which the file's other runs with several forms probably rely on too.

The status is a literal 1 in the new test instead of something TReport computes. The table contains cases with errors as well as cases without, and an error in any form should decide the result. I want that stated in the test itself, not derived from the same counters that produce the summary. The error stream is expected to be empty, as in the single runs, and each single run still compares its status with the case's own value.

Some smaller things follow from this. The comment on Lines claims that the summary is included, which is not so: the loop builds the summary from counts, and TReport will do the same, so the comment should describe findings only. The introduction at the top of the file should mention that the forms are also checked together. The index in the new loop is a std::size_t, so I include the standard header that declares it. Nothing outside this file has to change, since TRun and the run helper already offer what the new test calls.

@@ -1,11 +1,13 @@
 // End-to-end: kivo-ide check on small form files, one for each rule and one with none, each with
-// the exact lines it prints and its exit status; several forms at once, --ignore, and --here
-// against a port this test holds open and addresses that no machine has.
+// the exact lines it prints and its exit status, alone and all in one run; several forms at
+// once, --ignore, and --here against a port this test holds open and addresses that no machine
+// has.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "KivoIdeRun.hpp"
@@ -53,6 +55,34 @@
   return Text + "end\n";
 }
 
+// What a run of check prints: the findings of its forms in their order, then the one summary.
+class TReport {
+ public:
+  // Adds the form AFile with its findings' lines, each without the "FILE:" before it.
+  void Add(const string& AFile, const std::vector<string>& ALines) {
+    ++FForms;
+    for (const string& L : ALines) {
+      FFindings += AFile + ":" + L + "\n";
+      ++(L.find(": error: ") != string::npos ? FErrors : FWarnings);
+    }
+  }
+
+  string Text() const {
+    return FFindings + Count(FErrors, "error") + ", " + Count(FWarnings, "warning") + " in " +
+           Count(FForms, "form") + "\n";
+  }
+
+ private:
+  static string Count(int ANumber, const string& ANoun) {
+    return std::to_string(ANumber) + " " + ANoun + (ANumber == 1 ? "" : "s");
+  }
+
+  string FFindings;
+  int FErrors = 0;
+  int FWarnings = 0;
+  int FForms = 0;
+};
+
 class CheckCommandTest : public ::testing::Test {
  protected:
   string Write(const string& AName, const std::vector<TObject>& AObjects) const {
@@ -64,15 +94,14 @@
 struct TCase {
   const char* Rule;  // the rule the form breaks; "" for none
   std::vector<TObject> Objects;
-  // The lines after "FILE:", the summary included.
+  // The findings' lines, each without the "FILE:" before it.
   std::vector<string> Lines;
   int Status;
 };
 
-}  // namespace
-
-TEST_F(CheckCommandTest, EachRuleGivesItsLinesAtTheItemPropertyOrObject) {
-  const std::vector<TCase> Cases = {
+// The forms that are checked one by one and all in one run.
+std::vector<TCase> Cases() {
+  return {
       {"", {Server("Server1", {Item("0.0.0.0", 8080), Item("::", 8081)})}, {}, 0},
       {"duplicate-binding",
        {Server("Server1", {Item("10.0.0.1", 8080), Item("10.0.0.1", 8080)}),
@@ -184,21 +213,18 @@
         "receives [no-handler]"},
        0},
   };
-  for (const TCase& C : Cases) {
+}
+
+}  // namespace
+
+TEST_F(CheckCommandTest, EachRuleGivesItsLinesAtTheItemPropertyOrObject) {
+  for (const TCase& C : Cases()) {
     SCOPED_TRACE(*C.Rule ? C.Rule : "(none)");
     const string File = Write("form.dfm", C.Objects);
     const TRun Run = Ide.Run({"--form", File, "check"});
-    string Expected;
-    int Errors = 0;
-    int Warnings = 0;
-    for (const string& L : C.Lines) {
-      Expected += File + ":" + L + "\n";
-      ++(L.find(": error: ") != string::npos ? Errors : Warnings);
-    }
-    Expected += std::to_string(Errors) + (Errors == 1 ? " error, " : " errors, ") +
-                std::to_string(Warnings) + (Warnings == 1 ? " warning" : " warnings") +
-                " in 1 form\n";
-    EXPECT_EQ(Run.Out, Expected);
+    TReport Expected;
+    Expected.Add(File, C.Lines);
+    EXPECT_EQ(Run.Out, Expected.Text());
     EXPECT_EQ(Run.Err, "");
     EXPECT_EQ(Run.Status, C.Status);
   }
@@ -226,6 +252,24 @@
                                  "privileged-port", "--ignore=no-handler"});
   EXPECT_EQ(Ignoring.Out, "0 errors, 0 warnings in 2 forms\n");
   EXPECT_EQ(Ignoring.Status, 0);
+}
+
+TEST_F(CheckCommandTest, EveryCaseInOneRunGivesTheSameLinesUnderOneSummary) {
+  const std::vector<TCase> All = Cases();
+  std::vector<string> Args;
+  TReport Expected;
+  // From the last case to the first: the forms are reported in the order given, not by name.
+  for (std::size_t I = All.size(); I-- > 0;) {
+    const string File = Write("form" + std::to_string(I) + ".dfm", All[I].Objects);
+    Args.insert(Args.end(), {"--form", File});
+    Expected.Add(File, All[I].Lines);
+  }
+  Args.push_back("check");
+  const TRun Run = Ide.Run(Args);
+  EXPECT_EQ(Run.Out, Expected.Text());
+  EXPECT_EQ(Run.Err, "");
+  // The last form given breaks no rule, but an error in any form makes the status 1.
+  EXPECT_EQ(Run.Status, 1);
 }
 
 TEST_F(CheckCommandTest, WrongUsageAndBadFormsAreRefusedWithOneLine) {
